The Windows browser process class does its handle and wait bookkeeping by hand. The wait on the process is written out three times with its own timeout handling, and the destructor closes raw handles taken from a stored PROCESS_INFORMATION. That includes the main thread's handle, which stays open for the object's whole life although nothing uses it. Simplify this: state the wait in one place, make handle ownership automatic, and keep only what the class needs after the start. Callers must see the same results, waits and error text from Start, Exited and End.

WinBrowserProcess stores the whole PROCESS_INFORMATION that CreateProcessW fills in, and its destructor closes both handles from it. Of the stored fields, the class uses hProcess for waiting and terminating, and dwProcessId for finding the browser's windows. It touches hThread only to close it. So a handle to the browser's main thread stays open for as long as the object lives, with no purpose.

The second awkwardness is the wait. WaitForSingleObject on pi_.hProcess appears once in Exited with a timeout of 0, once in End with the converted grace, and once more in End with 5000 after TerminateProcess. Two of those calls repeat the comparison with WAIT_OBJECT_0, and the conversion from Duration to a DWORD of milliseconds sits in the middle of End, between asking the windows to close and ending the process by force. All three calls ask the same question: has the process ended within this much time?

I therefore give the class one private helper, EndedWithin, which takes a Duration, converts it to milliseconds and compares the wait's result. Exited passes Duration::zero(), End passes grace, and the wait after the forced end passes five seconds. A helper taking a DWORD would also remove the repeated comparison, but the cast would then stay in End. Since End already receives a Duration, using that type all the way to the system call leaves End as just its steps: return if ended, ask, wait, terminate, wait.

For ownership I use a std::unique_ptr with a small deleter that calls CloseHandle, named UniqueHandle. The handwritten destructor then goes away. This also closes a trap in the present class: it has a destructor that closes handles but can still be copied implicitly, so a copy would close the same handles twice. Start makes no such copy today, yet with a move-only member the compiler rules it out. A dedicated handle class with its own move operations would do the same job with more code than one process handle deserves.

The thread handle can be closed in Start as soon as CreateProcessW has succeeded. Closing it does not affect the running thread; it only gives up our reference. The process handle has to stay open, both for waiting and because an open process handle keeps Windows from reusing the process id. That matters for End, which passes the id to EnumWindows so that CloseWindowOf can match windows by owner. I keep the id as a DWORD member beside the handle, because it already arrives with the handle and needs no further query.

Take End called with a grace of 2s while the browser is running. At present duration_cast gives 2000, WaitForSingleObject waits up to 2000 ms, and if that runs out the process is terminated and waited for up to 5000 ms. With the helper, EndedWithin(grace) computes the same 2000, and std::chrono::seconds(5) becomes the same 5000. Exited passes 0 ms in both forms, so it still never blocks. A grace of 1500 microseconds truncates to 1 ms either way, because the conversion is the same expression.

On failure nothing about Start changes: the early return still builds its message from GetLastError, and it comes before any handle is owned. On success the result is built with make_unique on the derived class. The std::unique_ptr it returns converts to one of BrowserProcess inside the Result, and the base class has a virtual destructor, so deleting through the base is sound. The UniqueHandle is created before make_unique allocates, so the process handle is released even if that allocation throws, whereas the plain new leaves both handles open in that case.

The header's interface is untouched, so the browser face, which calls Exited and then End with its grace, needs no adjustment. A Windows test should pin down three things: a program that ends on its own makes Exited true, a long-running one reports false before End and true after it, and End returns promptly for a process that has already ended. The small program run under Wine already polls Exited this way, so it is the natural place to check the first of these.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ui/browser_launch.h"
 
@@ -19,6 +21,13 @@
   return w;
 }
 
+// Owns a kernel handle and closes it with CloseHandle.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 BOOL CALLBACK CloseWindowOf(HWND hwnd, LPARAM pid) {
   DWORD owner = 0;
   GetWindowThreadProcessId(hwnd, &owner);
@@ -28,26 +37,28 @@
 
 class WinBrowserProcess : public BrowserProcess {
  public:
-  explicit WinBrowserProcess(PROCESS_INFORMATION pi) : pi_(pi) {}
-  ~WinBrowserProcess() override {
-    CloseHandle(pi_.hThread);
-    CloseHandle(pi_.hProcess);
-  }
+  WinBrowserProcess(UniqueHandle process, DWORD pid) : process_(std::move(process)), pid_(pid) {}
 
-  bool Exited() override { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0; }
+  bool Exited() override { return EndedWithin(Duration::zero()); }
 
   void End(Duration grace) override {
     if (Exited()) return;
     // Closing its windows lets the browser end as when the presenter closes it.
-    EnumWindows(CloseWindowOf, static_cast<LPARAM>(pi_.dwProcessId));
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(grace).count();
-    if (WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(ms)) == WAIT_OBJECT_0) return;
-    TerminateProcess(pi_.hProcess, 1);
-    WaitForSingleObject(pi_.hProcess, 5000);
+    EnumWindows(CloseWindowOf, static_cast<LPARAM>(pid_));
+    if (EndedWithin(grace)) return;
+    TerminateProcess(process_.get(), 1);
+    EndedWithin(std::chrono::seconds(5));
   }
 
  private:
-  PROCESS_INFORMATION pi_;
+  // Waits up to limit for the process; true when it has ended.
+  bool EndedWithin(Duration limit) const {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    return WaitForSingleObject(process_.get(), static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+  }
+
+  UniqueHandle process_;
+  DWORD pid_;
 };
 
 }  // namespace
@@ -64,7 +75,9 @@
   if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     return Fail("start " + program + ": error " + std::to_string(GetLastError()));
   }
-  return std::unique_ptr<BrowserProcess>(new WinBrowserProcess(pi));
+  // Only the process is waited for, so the thread's handle is closed at once.
+  CloseHandle(pi.hThread);
+  return std::make_unique<WinBrowserProcess>(UniqueHandle(pi.hProcess), pi.dwProcessId);
 }
 
 }  // namespace pv
